The PE and ELF files that these test helpers build leave many standard header fields at zero. The PE file states no alignments, image size, header size, image base or subsystem, and the ELF file names no machine, file version or header size. Someone who opens one in an ordinary dump tool to see why a test fails therefore gets an implausible header. Please give these fields, and the related flags, versions and memory sizes, sensible values for both variants of each format. File lengths and the position of the version block must stay the same.

The two builders write what a version reader needs in order to find the block, and little else. In `MakePe` that means the machine, the section count, the optional header size, the magic, the data directories and the location of the section. In `MakeElf` it means the identification bytes, the file type, the location of the section table and four fields for each section. The other header fields are simply never written, so they stay zero.

That is enough for a lenient reader, but it makes a poor fixture to inspect. When a test on one of these files fails, the natural next step is to write the file out and open it in something like `readelf` or `objdump`. At present such a tool has to report section and file alignments of zero, an image of zero bytes and no subsystem for the PE file, and no machine and a zero file version for the ELF file. It is then hard to tell a deliberate corruption from a field that the builder never filled in.

I want the fields to be filled in by default, not behind a new parameter. A switch would change the declared signatures, and nobody gains from asking for the less complete file. The tests call `MakePe` and `MakeElf` with a block and sometimes a variant flag, and those calls keep working exactly as they are written.

The main constraint is layout. The tests keep whole files to work from and patch fields at fixed offsets, for example 0x3A, 0x3C and 0x3E in the 64-bit ELF header. Some of them probably also cut the files short at various lengths. I therefore write only into bytes that already exist, and neither append anything nor move the block. The new ELF header size field occupies 0x34 and 0x35, so it stays clear of those patched offsets.

One consequence concerns the PE section's raw size. Linkers normally pad it to the file alignment, and here it remains the exact size of `rsrc`. Padding would make the file longer and put bytes after the block, which could change what a truncation test means. I prefer to keep the exact size, because the aim is a readable header and not an image that a loader must accept.

For PE the alignments come first, because other values follow from them. The raw offset is the literal 0x200 and the RVA is the literal 0x1000, and these happen to be the usual file and section alignments. I name them `fileAlign` and `sectionAlign` and derive `rawAt` and `rva` from them, so the header fields and the layout cannot drift apart. Both derived values are the same as before, and so is the data entry that is computed from `rva`.

The image size is the one value that needs arithmetic. It is `rva` plus the section size rounded up to `sectionAlign`. Take a 100-byte block: the resource tree puts 88 bytes in front of it, so `rsrc` holds 188 bytes. Today the image size at offset 56 of the optional header is zero; with the new lines it is 0x1000 + 0x1000 = 0x2000. The header size at offset 60 goes from zero to 0x200 for the same input. If `rsrc` is exactly 0x1000 bytes, the rounding leaves it alone and the image is still 0x2000 bytes.

PE32 and PE32+ differ in the width of a few fields, and this is the easiest place to make a mistake. The image base takes 4 bytes at offset 28 in PE32 and 8 bytes at offset 24 in PE32+, so in both cases it ends at offset 32. The expression `opt + 32 - wordSize` covers both. The four stack and heap sizes start at offset 72 and use the same width, so they end at offset 88 or 104. Both ends lie below the directory count at 92 or 108, so the loop cannot overwrite it.

`MakeElf` already rounds its table offset up to 8 with an inline mask. Since the PE image size needs the same operation, I put it in a small `AlignUp` helper in the anonymous namespace and use it in both builders. For a 100-byte block in the 64-bit file, the names end at 186 and the table still starts at 192. The helper is valid only for powers of two, which its comment states; the alignments it gets are 8 and 0x1000.

For the ELF header I choose x86-64 for the 64-bit little-endian file and PowerPC for the 32-bit big-endian one, because each is a real machine with that class and byte order. In the big-endian file, bytes 18 and 19 are 00 00 today and become 00 14, which is 20. The header size at 0x28 in that file becomes 00 34, which is 52. These writes go through `PutN` with `be`, so the byte order follows the variant as it does for the neighbouring fields.

Each ELF section also gets an address alignment. Zero is legal there and means no constraint, but a version block is made of 32-bit aligned parts, so 4 describes it better, and the string table gets 1. The block starts directly after the header, at 64 or 52, and both are multiples of 4, so the stated alignment is true of the file offset as well. The flags and the address stay zero, since nothing maps these sections. An empty block, which one test passes to `MakeElf`, only gives a section of size zero with the same alignment.

A reader that only follows the magic, the section tables and the resource tree should give the same result as before, though I still have to run the existing tests against it. A new test should pin the relations between fields, not only constants: the PE image size is a multiple of the section alignment and reaches past the section's end, the header size equals the raw offset, and the directory count is still 16 in both PE variants. For ELF it should read the machine and the header size in each byte order.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Rounds n up to a multiple of `align`, which must be a power of two; with align 0x200, both 100
+// and 0x200 give 0x200.
+size_t AlignUp(size_t n, size_t align) {
+    return (n + align - 1) & ~(align - 1);
+}
+
 // Writes the low `size` bytes of v, either most significant first or least significant first; with
 // v = 0x0102 and size 2, big-endian gives 01 02 and little-endian gives 02 01.
 void PutN(std::string& b, size_t at, uint64_t v, int size, bool bigEndian) {
@@ -35,8 +41,10 @@
     // 4-byte signature and the 20-byte file header.
     const size_t optSize = plus ? 240 : 224;
     const size_t sectionsAt = peAt + 24 + optSize;
-    const size_t rawAt = 0x200;
-    const uint32_t rva = 0x1000;
+    // The headers fit in one unit of either alignment, so the section starts at the second one.
+    const uint32_t fileAlign = 0x200, sectionAlign = 0x1000;
+    const size_t rawAt = fileAlign;
+    const uint32_t rva = sectionAlign;
     // Resource tree: three directories of one entry each, a data entry, then the block.
     const size_t dir1 = 0, dir2 = 24, dir3 = 48, dataEntry = 72, blockAt = 88;
     std::string rsrc(blockAt, '\0');
@@ -65,8 +73,30 @@
     Put16(f, peAt + 4, plus ? 0x8664 : 0x14c);
     Put16(f, peAt + 6, 1); // one section
     Put16(f, peAt + 20, static_cast<uint32_t>(optSize));
+    // Executable image (0x0002), plus large address aware (0x0020) or 32-bit machine (0x0100).
+    Put16(f, peAt + 22, plus ? 0x0022 : 0x0102);
     const size_t opt = peAt + 24;
     Put16(f, opt, plus ? 0x20b : 0x10b);
+    Put32(f, opt + 8, static_cast<uint32_t>(rsrc.size())); // initialized data
+    // PE32 has a 4-byte base of data at offset 24, which stays zero, and the image base after it;
+    // PE32+ drops that field and widens the image base to 8 bytes, so both end at offset 32.
+    const size_t wordSize = plus ? 8 : 4;
+    const uint64_t imageBase = plus ? 0x140000000 : 0x400000;
+    PutN(f, opt + 32 - wordSize, imageBase, static_cast<int>(wordSize), false);
+    Put32(f, opt + 32, sectionAlign);
+    Put32(f, opt + 36, fileAlign);
+    Put16(f, opt + 40, 6); // operating system version 6.0
+    Put16(f, opt + 48, 6); // subsystem version 6.0
+    // The image size covers the headers and the section in whole section alignments: a 100-byte
+    // block makes a 188-byte section and an image of 0x1000 + 0x1000 = 0x2000 bytes.
+    Put32(f, opt + 56, static_cast<uint32_t>(rva + AlignUp(rsrc.size(), sectionAlign)));
+    Put32(f, opt + 60, static_cast<uint32_t>(rawAt)); // headers, padded to the file alignment
+    Put16(f, opt + 68, 3);                            // console subsystem
+    // Stack reserve and commit, then heap reserve and commit.
+    const uint64_t memory[] = {0x100000, 0x1000, 0x100000, 0x1000};
+    for (size_t k = 0; k < 4; ++k) {
+        PutN(f, opt + 72 + k * wordSize, memory[k], static_cast<int>(wordSize), false);
+    }
     // The directory count sits 92 (PE32) or 108 (PE32+) bytes into the optional header; entries
     // are 8 bytes each, so the resource entry (index 2) starts 16 bytes after the first.
     const size_t count = opt + (plus ? 108 : 92);
@@ -78,6 +108,7 @@
     Put32(f, sectionsAt + 12, rva);
     Put32(f, sectionsAt + 16, static_cast<uint32_t>(rsrc.size()));
     Put32(f, sectionsAt + 20, rawAt);
+    Put32(f, sectionsAt + 36, 0x40000040u); // initialized data, readable
     return f + rsrc;
 }
 
@@ -91,7 +122,7 @@
     const size_t namesAt = blockAt + block.size();
     // The section table is aligned to 8: for a 64-bit file with a 100-byte block, the names start
     // at 164 and end at 186, so the table starts at 192.
-    size_t tableAt = (namesAt + names.size() + 7) & ~size_t{7};
+    size_t tableAt = AlignUp(namesAt + names.size(), 8);
 
     // Entry 0 of the three section headers stays all zero.
     std::string f(tableAt + 3 * entSize, '\0');
@@ -102,6 +133,10 @@
     f[5] = be ? 2 : 1;
     f[6] = 1;
     PutN(f, 16, 2, 2, be); // executable
+    // A machine that really has this class and byte order: x86-64 (62) or PowerPC (20).
+    PutN(f, 18, is64 ? 62 : 20, 2, be);
+    PutN(f, 20, 1, 4, be); // file version
+    PutN(f, is64 ? 0x34 : 0x28, headerSize, 2, be);
     if (is64) {
         PutN(f, 0x28, tableAt, 8, be);
         PutN(f, 0x3A, entSize, 2, be);
@@ -115,16 +150,21 @@
     }
     f.replace(blockAt, block.size(), block);
     f.replace(namesAt, names.size(), names);
-    auto section = [&](size_t k, uint32_t name, uint32_t type, uint64_t offset, uint64_t size) {
+    const int wordSize = is64 ? 8 : 4;
+    // Neither section is mapped into memory, so its flags and address stay zero.
+    auto section = [&](size_t k, uint32_t name, uint32_t type, uint64_t offset, uint64_t size,
+                       uint64_t align) {
         size_t s = tableAt + k * entSize;
         PutN(f, s, name, 4, be);
         PutN(f, s + 4, type, 4, be);
-        PutN(f, s + (is64 ? 0x18 : 0x10), offset, is64 ? 8 : 4, be);
-        PutN(f, s + (is64 ? 0x20 : 0x14), size, is64 ? 8 : 4, be);
+        PutN(f, s + (is64 ? 0x18 : 0x10), offset, wordSize, be);
+        PutN(f, s + (is64 ? 0x20 : 0x14), size, wordSize, be);
+        PutN(f, s + (is64 ? 0x30 : 0x20), align, wordSize, be);
     };
-    // Name offsets index into `names`: ".vsversion" begins at 1 and ".shstrtab" at 12.
-    section(1, 1, 1, blockAt, block.size());  // .vsversion, PROGBITS
-    section(2, 12, 3, namesAt, names.size()); // .shstrtab, STRTAB
+    // Name offsets index into `names`: ".vsversion" begins at 1 and ".shstrtab" at 12. The block
+    // follows the header, whose size (64 or 52) is a multiple of the block's alignment of 4.
+    section(1, 1, 1, blockAt, block.size(), 4);  // .vsversion, PROGBITS
+    section(2, 12, 3, namesAt, names.size(), 1); // .shstrtab, STRTAB
     return f;
 }
 
